The in-process rate limiter keeps table entries for keys that have no counted attempt. A refused attempt can leave a zero-count entry behind, and so does a refund that takes back a key's last attempt. In addition, once the table holds more than 100000 keys, every further attempt walks the whole table under the mutex, even when no window has finished. Only keys with counted attempts should take up room, and a large table should not cost a full walk per attempt. Which attempts are allowed or refused must stay exactly as it is.

`RateLimiter::Acquire` checks and prepares keys in one loop. It reaches each key through `entries[std::string(key)]`, which inserts an entry when the key is absent, and only then compares the count with `limit`. If a later key is refused, the function returns with the earlier keys already inserted at count 0. The counting itself is correct, because the increments wait in a vector of pointers, but the table has grown for keys that have nothing to remember.

`Refund` has the same effect from the other side. It lowers the count when it is above 0 and leaves the entry in place. `Acquire` treats an entry with count 0 exactly like a missing one, since it restarts the window in that case. A zero entry therefore carries no information, and the `entry.count == 0` test exists only to cope with such leftovers and with entries that the loop has just inserted.

The second cost is the cleanup. Whenever `entries.size()` is above 100000, each call visits every entry to look for finished windows. If all of those windows are still running, the walk frees nothing, the size stays above the threshold, and the next call repeats it. This happens with the mutex held, so other attempts on the same limiter wait for it, and even an attempt that is then refused pays for the walk.

Take a limit of 5, a window of 60, and a key "b" that already has 5 attempts in a window started at 1000. `Acquire({"a", "b"}, 1010)` returns false today and leaves "a" in the table with count 0 and `windowStart` 1010. With the new code the first pass finds "a" absent, counts it as 0, finds "b" at 5 and returns false, so "a" never enters the table. At 1060 the same call returns true under both versions: the window of "b" has finished, and both keys end at count 1 with a window starting at 1060.

I split the work into two passes. The first only looks keys up, and it erases an entry whose window has finished, so that such a key reads as absent. The second runs after every key has passed, and uses `try_emplace` with `Entry{0, now}` before incrementing. A new key gets its start time there, while a running one keeps the start it has. The pointer vector is no longer needed; a vector of key strings takes its place, so that each string is built once for both passes.

Some details of the first pass matter for keeping results the same. An absent key must still be compared with `limit` as count 0, because a limit of 0 refuses everything today and has to go on doing so. Erasing the finished entry, instead of merely ignoring it, also matches the present reset if a caller later passes a slightly earlier time. A key named twice in one call is checked twice and counted twice, as now.

`Refund` then erases the entry when the decrement brings it to 0. Since `Acquire` leaves every entry it inserts with a count of at least 1, the `count > 0` guard is no longer required. For a key counted once at 1000 and refunded, an attempt at 1030 starts a new window at 1030 today because of the zero count, and it does so afterwards because the key is absent. A refund that takes 3 down to 2 leaves the entry and its window start alone.

For the cleanup, the obvious remedy would be to remember when the last walk took place, but that needs a new member in `RateLimiter`, and the class declaration can stay as it is. The table size already gives a usable signal. I walk the table only after an insertion that brings the size to a multiple of 1000, starting at 100000. Because the size is tested after each single insertion, the table cannot grow past such a multiple unnoticed. If a walk at 100000 frees nothing, the next one due to growth comes at 101000. The price is that finished entries may linger somewhat longer than today, which is a small amount of memory. When the size goes down and comes back to the same multiple, the walk runs again, which I accept.

The walk moves into a small function template, because the `Entry` type is private to the class and a free function cannot name it, whereas a deduced table type works. The increment has to come before the walk: with a window of 0 the walk would erase even the entry just inserted, and the iterator would be dangling. One trade-off remains: the insertions now happen while counting, so an allocation failure on a second key could leave the first one counted. I consider that acceptable for an error of that kind.

Tests can pin down the results through the public calls: a refusal caused by the second key leaves the first with its full allowance, a refunded last attempt restarts the window, a window of 60 started at 1000 still refuses at 1059 and allows at 1060, and a limit of 0 refuses a fresh key. A further test could insert more than 101000 distinct keys within one window and check that a key already at its limit is still refused, which shows that the walk leaves running windows alone. The table size itself is private, so that part rests on reading the code.

@@ -2,10 +2,12 @@
  * Limits attempts per key within fixed windows of time, in memory or through Redis counters.
  * SharedLimit asks Redis first when it has been given counters, and falls back to its own
  * RateLimiter whenever Redis gives no answer. RateLimiter guards one table with one mutex, and its
- * callers pass the time in, so it reads no clock itself.
+ * callers pass the time in, so it reads no clock itself. Its table holds only keys with at least
+ * one counted attempt; a key without any is simply absent.
  */
 #include "server/backend/Limits.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,40 +15,60 @@
 
 namespace hf::backend {
 
+namespace {
+
+// From kSweepFrom keys on, the table is searched for finished windows whenever a new key brings it
+// to a multiple of kSweepStep. It cannot grow without meeting such a size, and a search that frees
+// nothing is not repeated by the very next attempt.
+constexpr std::size_t kSweepFrom = 100000;
+constexpr std::size_t kSweepStep = 1000;
+
+// With a window of 60, a key first counted at 1000 starts afresh at 1060.
+bool WindowFinished(std::int64_t windowStart, int window, std::int64_t now) {
+    return now - windowStart >= window;
+}
+
+// A template because the entry type of the table is private to RateLimiter.
+template <typename Table>
+void DropFinished(Table& entries, int window, std::int64_t now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool finished = WindowFinished(it->second.windowStart, window, now);
+        it = finished ? entries.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 bool RateLimiter::Acquire(std::initializer_list<std::string_view> keys, std::int64_t now) {
     std::lock_guard lock(mutex);
-    if (entries.size() > 100000) {
-        // Forget finished windows so that many keys cannot grow the table without bound.
-        for (auto it = entries.begin(); it != entries.end();) {
-            it = (now - it->second.windowStart >= window) ? entries.erase(it) : std::next(it);
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    // Nothing is inserted or counted until every key has passed, so a refusal leaves no trace.
+    for (const std::string& key : names) {
+        auto found = entries.find(key);
+        if (found != entries.end() && WindowFinished(found->second.windowStart, window, now)) {
+            entries.erase(found);
+            found = entries.end();
         }
+        const int count = found == entries.end() ? 0 : found->second.count;
+        if (count >= limit)
+            return false;
     }
-    std::vector<Entry*> counted;
-    counted.reserve(keys.size());
-    for (std::string_view key : keys) {
-        Entry& entry = entries[std::string(key)];
-        // With a window of 60, a key first counted at 1000 starts afresh at 1060. A count taken
-        // back to 0 also restarts the window.
-        if (entry.count == 0 || now - entry.windowStart >= window) {
-            entry.count = 0;
-            entry.windowStart = now;
-        }
-        if (entry.count >= limit)
-            return false;
-        // Counting waits until every key has passed, so a refusal raises no count. The pointers
-        // stay valid because unordered_map does not move its elements when it grows.
-        counted.push_back(&entry);
+    for (const std::string& key : names) {
+        // A new key starts its window now; a running window keeps its start.
+        auto [it, started] = entries.try_emplace(key, Entry{0, now});
+        ++it->second.count;
+        if (started && entries.size() >= kSweepFrom && entries.size() % kSweepStep == 0)
+            DropFinished(entries, window, now);
     }
-    for (Entry* entry : counted)
-        ++entry->count;
     return true;
 }
 
 void RateLimiter::Refund(const std::string& key) {
     std::lock_guard lock(mutex);
     auto found = entries.find(key);
-    if (found != entries.end() && found->second.count > 0)
-        --found->second.count;
+    // Without its last attempt the key is forgotten, so the next one starts a new window.
+    if (found != entries.end() && --found->second.count == 0)
+        entries.erase(found);
 }
 
 void RateLimiter::Clear(const std::string& key) {
